"set test" answers that the pairs it read are "held out from training", but nothing checks that claim. A test file that repeats some or all of the training inputs is accepted with the same message, and "show accuracy" then reports a test accuracy that says little about unseen data. Both commands should tell the user how many test pairs have exactly the input values of a pair in the loaded training set, out of how many test pairs. When there are none, or no training set is loaded, their output should stay as it is today.

When "set test" accepts a file, it moves the set into `sim.test_set`, keeps the name in `sim.test_file` and prints the number of pairs followed by "held out from training". That phrase is true in one sense only, because the program does not train on the test set itself. Whether the same inputs also stand in the training set is not looked at. A user who splits a file carelessly, or who gives the training file itself, reads a reassuring message that the data does not support.

`show_accuracy` has the same gap. It prints the report of the training set and then, when `sim.test_set` is there, the report of the test set. Nothing between or after them hints that the second figure may be measured on inputs the network was trained on. This is where the mistake costs most, since the two figures are compared to judge how well the network generalises.

I want one extra line in both places, printed only when there is something to say. Refusing the file would be too strong. Measuring on repeated inputs can be intended, for instance with a small truth table where every possible input is already in the training set, and people who do this today must still be able to. The existing message therefore stays word for word, and the count follows it.

I compare the inputs alone and leave the targets out. An input the network was trained on is no longer unseen, whatever target the test file gives it, so requiring the whole pair to match would miss a relabelled copy. The text has to say this precisely, so it reads "Test pairs whose inputs are in the training set too", followed by the count and the total. Putting the numbers at the end also avoids separate wording for one pair and for several.

Take a training set with the inputs 0 0, 0 1, 1 0 and 1 1, and a test file t.trn with the inputs 0 0, 0 1 and 0.5 0.5. Today "set test t.trn" prints "Test set t.trn: 3 pairs, held out from training" and stops there. With the change, the same line is followed by "Test pairs whose inputs are in the training set too: 2 of 3". If t.trn holds only 0.5 0.5, the count is 0 and the output is exactly what it is today.

Both sets have to be in rows of the same width before they can be compared. `set_accuracy` already obtains such rows: it counts the input and output nodes, calls `set_rows` only when both counts are above zero, and passes a `PairRows` that the result may point into. I need the same thing twice more, so I move that step into `rows_for_network` and let `set_accuracy` call it. Its refusal line stays the same, and it still needs `n_out` for `count_accuracy`. The lifetime rule for `made` applies to each caller, so the comment about it belongs with the helper and is worth a short reminder where the report uses it.

Comparing each test pair with each training pair would be the simplest approach, but its cost grows with the product of the two set sizes, which is too slow for sets of many thousands of pairs. Sorting the training rows by float comparison would scale, but `scan_float` accepts nan, and a nan breaks the ordering that `std::sort` relies on. I therefore put a `std::string_view` over the bytes of each training row into a `std::unordered_set` and look up each test row in it. Only the views are stored there, not copies of the values, so the extra memory depends on the number of training pairs and not on the width of a row.

Comparing bytes has consequences I accept. Two decimal texts that round to the same float count as the same input, which is right because the network receives the same number. A zero written as -0 differs from a plain 0, so such a row is not counted as a repeat; that spelling should be rare in a data file, and the comment on the helper says so. A test input that appears twice in the test file counts twice, which matches a total that also counts pairs. A training input that appears twice changes nothing, because the set keeps it once.

The order in which the files are given matters as well. If "set test" comes before any training set is loaded, there is nothing to compare with, so it adds no line. "show accuracy" works out the count afresh, so it catches the overlap once both sets are in memory. For that reason I do not store the number in the simulator, where it would go stale as soon as another training set is loaded. A training set whose pairs do not fit the network gives null rows and also adds no line; "show accuracy" already says about such a set that its pairs do not fit.

The cost is one pass over the inputs of both sets per command. That is probably small beside reading the file in "set test" and beside the forward pass in "show accuracy", so I see no need for a switch to turn it off. The views point into the sets or into the two local `PairRows`, and both locals are declared before the container that holds the views, so no view outlives its data.

Tests should pin down a partial overlap with its exact count and total, the training file given as its own test set, and a disjoint file that adds no line. They should also cover a repeated input with a different target, which must count, and a test set given before the training set, where "set test" adds no line and "show accuracy" does. The message about held-out pairs should be checked as unchanged in each of these cases.

@@ -1,6 +1,10 @@
 // The interpreter's commands of a held-out test set: "set test", "set stop"
-// and "show accuracy".
+// and "show accuracy". The first and the last also tell how many test pairs
+// have inputs that are in the training set too.
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/scan.h"
@@ -12,6 +16,55 @@
 #include "training/dialogues/training_dialogues.h"
 
 namespace quorvel {
+
+namespace {
+
+// The values of a set in rows as wide as the network's first and last layers; null when its pairs
+// do not fit them. The result may point into made, which must therefore live as long as it is used.
+const PairRows* rows_for_network(const Simulator& sim, const TrainingView& set, PairRows& made) {
+  const int n_in = count_input_nodes(sim.net);
+  const int n_out = count_output_nodes(sim.net);
+  // A network without input or output nodes never reaches set_rows.
+  return n_in > 0 && n_out > 0 ? set_rows(set.pairs, set.rows, n_in, n_out, made) : nullptr;
+}
+
+// The bytes of one pair's input values. Comparing them is safe for a nan too; a zero read from
+// "-0" is not the same as one read from "0".
+std::string_view input_bytes(const PairRows& rows, int pair) {
+  const std::size_t n_in = static_cast<std::size_t>(rows.n_in);
+  const float* first = rows.inputs.data() + static_cast<std::size_t>(pair) * n_in;
+  return std::string_view(reinterpret_cast<const char*>(first), n_in * sizeof(float));
+}
+
+// How many test pairs have the inputs of a training pair, whatever their targets; 0 when one of
+// the sets is missing or does not fit the network.
+int count_test_pairs_in_training(const Simulator& sim) {
+  if (!sim.training_loaded() || !sim.test_set) return 0;
+  PairRows made_training;
+  PairRows made_test;
+  const PairRows* training = rows_for_network(sim, sim.training_view(), made_training);
+  const PairRows* test = rows_for_network(sim, sim.test_view(), made_test);
+  if (!training || !test) return 0;
+  // The set holds views into the training rows, not copies of them.
+  std::unordered_set<std::string_view> trained;
+  trained.reserve(static_cast<std::size_t>(training->pairs));
+  for (int pair = 0; pair < training->pairs; ++pair) trained.insert(input_bytes(*training, pair));
+  int repeated = 0;
+  for (int pair = 0; pair < test->pairs; ++pair) {
+    if (trained.count(input_bytes(*test, pair)) > 0) ++repeated;
+  }
+  return repeated;
+}
+
+// The line that tells of test pairs the training set repeats; nothing when there are none.
+void say_test_pairs_in_training(Simulator& sim) {
+  const int repeated = count_test_pairs_in_training(sim);
+  if (repeated == 0) return;
+  sim.con.printf("Test pairs whose inputs are in the training set too: %d of %d\n", repeated,
+                 sim.test_set->rows.pairs);
+}
+
+}  // namespace
 
 void set_test(Simulator& sim, WordReader& words) {
   Console& con = sim.con;
@@ -45,6 +98,8 @@
   sim.test_set = std::move(set);
   sim.test_file = *name;
   con.printf("Test set %s: %d pairs, held out from training\n", name->c_str(), sim.test_set->rows.pairs);
+  // The set itself is never trained on, but its inputs may stand in the training set as well.
+  say_test_pairs_in_training(sim);
 }
 
 void set_stop(Simulator& sim, WordReader& words) {
@@ -71,12 +126,9 @@
 
 // The report of one set, or the line that says why there is none.
 std::string set_accuracy(Simulator& sim, const std::string& title, const TrainingView& set) {
-  const int n_in = count_input_nodes(sim.net);
   const int n_out = count_output_nodes(sim.net);
-  PairRows made;
-  // A network without input or output nodes never reaches set_rows. The result may point into
-  // made, which must therefore live as long as rows is used.
-  const PairRows* rows = n_in > 0 && n_out > 0 ? set_rows(set.pairs, set.rows, n_in, n_out, made) : nullptr;
+  PairRows made;  // rows may point into it
+  const PairRows* rows = rows_for_network(sim, set, made);
   if (!rows) return title + ": its pairs do not fit the network's first and last layers\n";
   std::vector<float> outputs;
   forward_outputs(sim.net, *rows, sim.transfer(), outputs);
@@ -95,6 +147,8 @@
   con.print(set_accuracy(sim, "Training set " + sim.training_file, sim.training_view()));
   if (sim.test_set) {
     con.print(set_accuracy(sim, "Test set " + sim.test_file, sim.test_view()));
+    // Counted anew here: the training set may have been loaded after the test set.
+    say_test_pairs_in_training(sim);
   } else {
     con.print("No test set (set test FILE)\n");
   }
